The tooltip of a command whose caption names a keyboard shortcut, such as printing, gives only the command's name, so the shortcut is not discoverable from the toolbar. Show the shortcut in parentheses after the tooltip text, and leave the status-bar prompt as it is.

RegisterCommandStrings builds each command's string from its caption. The prompt is PlainCaption(entry.second), which drops the mnemonic, the accelerator text and the trailing dots. The tooltip starts as a copy of that prompt and is replaced when kTooltips has an entry for the command. Neither source carries the accelerator: PlainCaption has removed it, and the print entry in kTooltips is just "打印". Someone who hovers over the print button therefore never learns that a key does the same thing, although the caption text holds that information.

I take the accelerator from the caption, as the text after its tab, and append it to the tooltip once the kTooltips lookup is done. Writing "(Ctrl+P)" straight into the kTooltips entry would be shorter, but the key would then be spelled in two tables that can drift apart. Making PlainCaption keep the accelerator is also wrong, because its result is the status-bar prompt, which should stay a plain name. Appending after the loop matters as well: a tooltip from kTooltips and one that falls back to the prompt are then treated alike.

For ID_FILE_PRINT with the caption "打印(&P)...\tCtrl+P", the present code registers "打印\n打印". The new code registers "打印\n打印 (Ctrl+P)". For ID_FILE_SAVE_G3D, whose kTooltips entry is "保存数据", a caption without a tab gives an empty accelerator, so the tooltip stays "保存数据". A caption that ends in a tab also gives an empty text, and the empty check keeps a bare pair of parentheses out of the tooltip. Searching for the tab byte is safe in GBK text, since a tab value never occurs as the second byte of a GBK character.

The comment above kTooltips says that every other command's tooltip is its caption, so it has to mention the accelerator too. A test should read both parts of the print command's string through LoadResourceStringPart: part 0 stays "打印" and part 1 is "打印 (Ctrl+P)". It should also check one command without an accelerator, whose tooltip must have no parentheses. I still have to check whether an existing test compares the print tooltip literally.

@@ -377,7 +377,8 @@
 
 // ---- Strings -------------------------------------------------------------------------------------------------
 
-/// Tooltips of the toolbar buttons; every other command's tooltip is its caption.
+/// Tooltips of the toolbar buttons; every other command's tooltip is its plain caption. The accelerator is not
+/// written here: RegisterCommandStrings appends the one the command's caption names.
 const std::pair<UINT, const char*> kTooltips[] = {
     {ID_FILE_READ_G3D, "读取数据"},       {ID_FILE_SAVE_G3D, "保存数据"},     {ID_IMPORT_SURVEY, "导入勘察数据"},
     {ID_FILE_PRINT_PREVIEW, "打印预览"},  {ID_FILE_PRINT, "打印"},            {ID_ZK_EDITOR, "钻孔编辑"},
@@ -385,6 +386,14 @@
     {ID_SHOW_RULER, "显示标尺"},          {ID_RULER_TEXT_LARGER, "标尺字高设置"}, {ID_SHOW_ZUANKONG, "显示钻孔"},
     {ID_SHOW_LEGEND, "显示图例"},         {ID_SHOW_SHUIWEI, "显示水位"},      {ID_TEXTURE_SETTINGS, "纹理设置..."},
 };
+
+/// The accelerator text of a caption, which follows its tab ("Ctrl+P"); empty when the caption names none.
+std::string AcceleratorText(const char* caption) {
+  const std::string text(caption);
+  const size_t tab = text.find('\t');
+  if (tab == std::string::npos) return std::string();
+  return text.substr(tab + 1);
+}
 
 /// A caption without its mnemonic, accelerator text and trailing dots: the prompt of the command.
 std::string PlainCaption(const char* caption) {
@@ -406,6 +415,9 @@
     std::string tooltip = prompt;
     for (const auto& tip : kTooltips)
       if (tip.first == entry.first) tooltip = tip.second;
+    // The tooltip alone shows the accelerator, as "text (Ctrl+P)"; the prompt stays the plain caption.
+    const std::string accelerator = AcceleratorText(entry.second);
+    if (!accelerator.empty()) tooltip += " (" + accelerator + ")";
     platform::ui::RegisterString(entry.first, (prompt + "\n" + tooltip).c_str());
   }
 }
